The host benchmarks report only the average time per stereo frame. A host has to finish each block before that block's audio has played, so a single expensive block can cause a dropout while the average still looks good. Each benchmark here should also report its longest block, both in seconds and as a percentage of the time that the block's audio lasts. One interruption by the system should not decide that figure. The existing per-frame time must keep its meaning and must not include the cost of the new measurement. A somewhat longer benchmark run is acceptable.

The figure these benchmarks give today is `per_frame`. `PerFrame` builds it from `kFrames` with `kIsIterationInvariantRate` and `kInvert`, so it is the time of the whole loop divided by the iterations and by 441000 frames. That is a good measure of throughput, and it is the right one for comparing the plug-in with the module and with other scopes. It says nothing about how the time is spread over the blocks.

For an audio plug-in the spread matters as much as the sum. A scope probably does most of its display work once per display period, and that work lands in whichever block completes the period. Two implementations can cost the same on average, while one of them does its work evenly and the other does it in bursts. Only the second one risks a dropout, and the present output cannot tell them apart.

An example with invented block costs shows this. With blocks of 512, the loop condition `start + block <= kFrames` gives 861 blocks per pass. Suppose 860 of them take 5 µs and one takes 500 µs. The pass then takes 4800 µs, and `per_frame` is about 10.9 ns. If all 861 blocks took about 5.57 µs instead, the pass would again take about 4800 µs and `per_frame` would again be about 10.9 ns. Under the present lines these two rows are identical.

With the new figures the first case reports a longest block of 500 µs and the second one of about 5.57 µs. A block of 512 frames at 44100 Hz lasts about 11.6 ms, so the percentages are about 4.3 and 0.05. The percentage is worth having beside the seconds because the deadline shrinks with the block. The same 500 µs in a block of 64 frames, which lasts about 1.45 ms, would be about 34 percent.

The obvious place to time each block is inside the timed loop, but I do not want that. Two clock reads per block would be charged to `per_frame`, and they would weigh more at 64 frames than at 512, because there are 6890 blocks per pass instead of 861. It would also make the new `per_frame` values incomparable with earlier ones. Pausing and resuming the benchmark's timer around each block has the same problem, and those calls are costlier than a clock read. So the longest block is measured in passes of its own after the `for (auto _ : state)` loop has ended, when the library has already stopped its timer.

Running after the loop has a second benefit. The instance has rendered the whole signal at least once by then, so buffers that are sized by the first block are already in place. The figure therefore describes steady running, not start-up. That is what I want beside an average that is also dominated by steady running. The cost of a first block is a different question and would need a fresh instance for every sample.

The weak point of a maximum is noise. I use `std::chrono::steady_clock`, which measures elapsed time, because elapsed time is what a deadline is about. If the system preempts the thread during one block, that block looks long through no fault of the plug-in. I therefore take five passes, find the longest block of each pass, and report the smallest of those five values. An interruption now has to hit every pass before it sets the result.

Another way to remove noise would be to keep the minimum for each block position over the passes and then take the maximum of those minima. That would be wrong here. The instance keeps running from one pass to the next, so its periodic work need not fall on the same block positions each time. A block that is expensive in one pass may be cheap in the next, and the minimum per position would erase exactly the bursts I am looking for. Comparing whole passes avoids this, since ten seconds of audio should contain many display periods in every pass.

The smallest-of-passes rule also helps on the host side. `CHostInstance` records automation points and output control values in a vector unless recording is turned off, and such a vector reallocates now and then as it grows. That could lengthen a single block. Growth of this kind becomes rarer as the vector gets longer, so it should not hit all five passes. I leave recording as it is, because turning it off could change what `per_frame` measures for the module.

Both the timed loop and the extra passes must do the same work, or the two figures would describe different things. The body of each inner loop therefore becomes a lambda, `runBlock`, which takes the first frame of the block. A small template, `RunPass`, walks over the signal and is used in both places. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed loop should cost what it costs today. The module's lambda still calls `Render` and `DoNotOptimize`, and the LV2 lambda still calls `Connect` and then `Run`.

On the LV2 side `Connect` has to stay inside the measured block. It connects the audio inputs, and it also gives the output sequences their room back, without which a scope that talks to its UI refuses to run. The timed loop already includes it, so the longest block includes it too. `RunLv2` drives every LV2 plug-in measured here, so adding the report there covers this plug-in and the other scopes in the same way. When `IsReady` is false the function still returns first, and a skipped row gets no new counters.

`RunPass` keeps the present bound, so an incomplete block at the end is left out as it is today: 168 frames at a block of 512. `PerFrame` still divides by the full `kFrames`, which makes its result very slightly low. Correcting that would change an established figure, so I leave it alone. The new figures do not depend on `kFrames` as a divisor. The seconds come straight from the clock, and the percentage uses only `block` and `kRate`.

The cost is run time. The library may call a benchmark function several times while it looks for an iteration count, and each call now adds five passes. That seems acceptable for a benchmark that is started by hand. There is no fixed value a test could assert, since the numbers depend on the machine. A check by hand should confirm that every row that is not skipped shows both counters, that `longest_block` is not below the average time of a block beyond clock noise, and that `longest_percent` equals `longest_block` times 44100 times 100 divided by the block length. The comment at the top names the counters, so it has to describe the new ones as well.

@@ -2,7 +2,9 @@
 // argument), beside the module driven by the host program's instance on the same blocks, and
 // beside other LV2 scopes when the machine has them (x42's stereo scope, lsp's stereo
 // oscilloscope), each driven through lilv the same way. All report the time per stereo frame
-// ("per_frame", seconds with an SI prefix).
+// ("per_frame", seconds with an SI prefix) and, from passes after the timed loop, their longest
+// block: its elapsed time ("longest_block", seconds with an SI prefix) and that time in percent
+// of how long the block's audio lasts ("longest_percent").
 
 #include "HostBenchmarkInstance.h"
 #include "HostInstance.h"
@@ -17,6 +19,8 @@
 #include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -28,6 +32,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate * 10;
+// The passes over the signal in which the longest block is looked for: an interruption by the
+// system sets the figure only when it hits every one of them.
+constexpr int kLongestBlockPasses = 5;
 
 struct SSignal
 {
@@ -49,11 +56,50 @@
   return signal;
 }
 
+// Calls runBlock with the first frame of each whole block of the signal, in order.
+template <class TRunBlock>
+void RunPass(int block, const TRunBlock& runBlock)
+{
+  for (int start = 0; start + block <= kFrames; start += block)
+    runBlock(start);
+}
+
 void PerFrame(benchmark::State& state)
 {
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["per_frame"] =
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The elapsed seconds of a pass's longest block, in the pass where it is shortest. Whole passes
+// are compared, not the same block of each: periodic work (a display's) may fall on other blocks
+// in the next pass.
+template <class TRunBlock>
+double LongestBlock(int block, const TRunBlock& runBlock)
+{
+  using CClock = std::chrono::steady_clock;
+  CClock::duration least = CClock::duration::max();
+  for (int pass = 0; pass < kLongestBlockPasses; ++pass)
+  {
+    CClock::duration longest = CClock::duration::zero();
+    RunPass(block, [&](int start) {
+      const CClock::time_point begin = CClock::now();
+      runBlock(start);
+      const CClock::duration taken = CClock::now() - begin;
+      longest = std::max(longest, taken);
+    });
+    least = std::min(least, longest);
+  }
+  return std::chrono::duration<double>(least).count();
+}
+
+// To be called after the timed loop, so that reading the clock at each block costs it nothing.
+template <class TRunBlock>
+void ReportLongestBlock(benchmark::State& state, int block, const TRunBlock& runBlock)
+{
+  const double longest = LongestBlock(block, runBlock);
+  state.counters["longest_block"] = longest;
+  state.counters["longest_percent"] = 100.0 * longest * kRate / block;
 }
 
 void BM_ModuleInHost(benchmark::State& state)
@@ -67,14 +113,15 @@
   std::vector<float> outLeft(static_cast<std::size_t>(block));
   std::vector<float> outRight(static_cast<std::size_t>(block));
   float* outputs[] = {outLeft.data(), outRight.data()};
+  const auto runBlock = [&](int start) {
+    float* inputs[] = {const_cast<float*>(signal.left.data()) + start, const_cast<float*>(signal.right.data()) + start};
+    instance.Render(inputs, outputs, block);
+    benchmark::DoNotOptimize(outLeft.data());
+  };
   for (auto _ : state)
-    for (int start = 0; start + block <= kFrames; start += block)
-    {
-      float* inputs[] = {const_cast<float*>(signal.left.data()) + start, const_cast<float*>(signal.right.data()) + start};
-      instance.Render(inputs, outputs, block);
-      benchmark::DoNotOptimize(outLeft.data());
-    }
+    RunPass(block, runBlock);
   PerFrame(state);
+  ReportLongestBlock(state, block, runBlock);
 }
 
 using CMap = WavelornBench::CLv2UridMap;
@@ -92,13 +139,14 @@
     return;
   }
   const SSignal& signal = Signal();
+  const auto runBlock = [&](int start) {
+    run.Connect(signal.left.data() + start, signal.right.data() + start);
+    run.Run();
+  };
   for (auto _ : state)
-    for (int start = 0; start + block <= kFrames; start += block)
-    {
-      run.Connect(signal.left.data() + start, signal.right.data() + start);
-      run.Run();
-    }
+    RunPass(block, runBlock);
   PerFrame(state);
+  ReportLongestBlock(state, block, runBlock);
 }
 
 void BM_Lv2Plugin(benchmark::State& state)
